AngleError and LengthError for a camera repeat the same steps to project its fully known points, and must hand the evaluator a rotation and an empty buffer for it. Make that projection a single step that both share, so the two measures cannot drift apart. Their results must not change.

The free functions AngleError and LengthError differ only in the measure they call last. Each one builds a PoseEvaluator from the camera, declares an empty vector, passes ProjectAll the same camera with a rotation computed from its orientation, and then passes the vector to the measure. The cause is the signature of ProjectAll. It asks for a pose and an output buffer, as Plausible does, although both of these callers pass the very camera the evaluator was built from and use the buffer once.

I let ProjectAll take no arguments, compute the rotation from camera_ and return the projections. Each free function then keeps the evaluator and one return statement. A file-local helper called by both functions would also remove the repetition, but it would leave the wide signature in place and add one more layer. Plausible keeps its buffer parameter: the pose search probably calls it for very many poses, where reusing the storage pays off. ProjectAll has no such need here, because both callers start with a fresh vector anyway.

The change rests on camera_ being the record given to the constructor, and on no other code calling ProjectAll with a different pose. Both are probably so and have to be checked first. Points behind the camera must still be projected, so the loop still ignores inFront, and the comment keeps saying so. It now also says that the pose is the camera's own.

For a camera with two fully known points, the present code fills the caller's vector with two image points in the order of known_, and the new code returns the same two in the same order. If both marks sit exactly on those projections, LengthError gives 0 before and after. With no fully known point, the measure receives an empty vector either way. The existing tests already compare AngleError and LengthError with exact equality. A useful further case is a camera with one point behind it, since that pins down that the projection does not skip such points.

@@ -163,13 +163,15 @@
     return true;
   }
 
-  // Projects every fully known real point, in front of the camera or not.
-  void ProjectAll(const CameraRecord& scratch, const Rotation& rotation,
-                  std::vector<Vec2>& projected) const {
-    projected.clear();
+  // The projections of every fully known real point at the camera's own pose, in front of the
+  // camera or not.
+  std::vector<Vec2> ProjectAll() const {
+    const Rotation rotation = CameraRotation(camera_.orientation);
+    std::vector<Vec2> projected;
     for (const Correspondence& c : known_) {
-      projected.push_back(WorldToImage(scratch, rotation, c.real).image);
-    }
+      projected.push_back(WorldToImage(camera_, rotation, c.real).image);
+    }
+    return projected;
   }
 
   // The pair measures over the projections of the fully known points.
@@ -628,16 +630,12 @@
 
 double AngleError(const CameraRecord& camera) {
   const PoseEvaluator evaluator(camera);
-  std::vector<Vec2> projected;
-  evaluator.ProjectAll(camera, CameraRotation(camera.orientation), projected);
-  return evaluator.AngleError(projected);
+  return evaluator.AngleError(evaluator.ProjectAll());
 }
 
 double LengthError(const CameraRecord& camera) {
   const PoseEvaluator evaluator(camera);
-  std::vector<Vec2> projected;
-  evaluator.ProjectAll(camera, CameraRotation(camera.orientation), projected);
-  return evaluator.LengthError(projected);
+  return evaluator.LengthError(evaluator.ProjectAll());
 }
 
 double RayError(const CameraRecord& camera) {
